The tests state that 8-bit pixels with 3-3-2 channel masks are convertible, but they never check what such pixels convert to. A wrong colour on an 8-bit visual would go unnoticed. Add coverage for the colours of 8-bit pixels, with red in either the high or the low bits, and check that no channel picks up bits from its neighbours across the whole range of 3-3-2 pixel values.

RejectsLayoutsItCannotRead expects is_convertible to return true for 8 bits per pixel with masks 0xe0, 0x1c and 0x03. That is a promise that convert_to_rgba can read the layout, yet its output for one-byte pixels is not pinned down. convert_to_rgba returns void and is noexcept, so a wrong channel cannot be reported at run time; the only symptom is a picture with wrong colours.

The r5g6b5 cases do not stand in for this one. Their comment says that values are spread to 8 bits by repeating their top bits, and for 5 or 6 bits a single repeat already fills the byte. A 3-bit channel needs its bits repeated twice, and a 2-bit channel needs them three times. A converter that repeats only once passes for r5g6b5, but turns a full 3-bit red into 0xfc instead of 0xff. The one-byte layout is therefore where the spreading is really tested.

The parameterised table is the natural home for exact colours, because it already checks is_convertible and alpha for each entry, and its stride field allows for row padding. I want one entry with masks 0xe0, 0x1c, 0x03 and a mirrored one with 0x07, 0x38, 0xc0. The mirrored entry also sets msb_first, which must make no difference when a pixel is a single byte. Both use a stride of 4 for two pixels, so each row ends in two padding bytes of 0xee, and a converter that ignores the stride fails. The mixed pixel is 0x2e in the first layout: red 1, green 3, blue 2, which gives 0x24, 0x6d, 0xaa. In the mirrored layout the same colour is 0x99. I choose these levels because repeating the bits and scaling proportionally agree on them: 1 of 7 is 36, 3 of 7 is 109 and 2 of 3 is 170. The cases therefore do not settle a rounding question that the header leaves open.

Four pixels per layout say little about bits leaking from one channel into the next. With one byte per pixel there are only 256 values, so a single row can hold them all. For each pixel, every output channel should equal that of the pixel with the other channels' bits cleared. For 0x2e, red must match pixel 0x20, green must match 0x0c and blue must match 0x02, while alpha is 0xff. This comparison needs no second copy of the spreading formula in the test, which could repeat a mistake of the converter. It cannot detect a wrong level that is wrong consistently, but the table entries fix the absolute values, so the two checks complement each other.

The row of 256 pixels is also long enough to go through any loop that handles several pixels at once, if there is one for this size. A failure should name the pixel value, since a bare mismatch between two bytes would not show which input caused it. The converter itself probably needs no change: the header lists 8 among the supported sizes and promises that each channel is scaled to 8 bits.

@@ -68,6 +68,19 @@
                         // 0x12<<22 | 0x34<<12 | 0x56<<2, each 10-bit value being v << 2
                         0x58, 0x41, 0x83, 0x04},
                        kFullRgba},
+        // r3g3b2 and its mirror: one byte a pixel, the few bits repeated until they fill 8.
+        ConversionCase{
+            "rgb332_lsb",
+            {8, false, 0xe0, 0x1c, 0x03},
+            4,
+            {0xe0, 0x1c, 0xee, 0xee, 0x03, 0x2e, 0xee, 0xee},
+            {0xff, 0, 0, 0xff, 0, 0xff, 0, 0xff, 0, 0, 0xff, 0xff, 0x24, 0x6d, 0xaa, 0xff}},
+        ConversionCase{
+            "bgr233_msb",
+            {8, true, 0x07, 0x38, 0xc0},
+            4,
+            {0x07, 0x38, 0xee, 0xee, 0xc0, 0x99, 0xee, 0xee},
+            {0xff, 0, 0, 0xff, 0, 0xff, 0, 0xff, 0, 0, 0xff, 0xff, 0x24, 0x6d, 0xaa, 0xff}},
         // r5g6b5: values spread to 8 bits by repeating their top bits.
         ConversionCase{
             "rgb565_lsb",
@@ -103,6 +116,23 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(Conversion, EightBitPixelsKeepTheirChannelsApart) {
+  // One row of every pixel value: each channel must depend on its own bits alone.
+  const std::uint32_t width = 256;
+  std::vector<std::uint8_t> data(width);
+  for (std::uint32_t i = 0; i < width; ++i) {
+    data[i] = static_cast<std::uint8_t>(i);
+  }
+  std::vector<std::uint8_t> out(width * 4);
+  convert_to_rgba(data.data(), data.size(), {8, false, 0xe0, 0x1c, 0x03}, width, 1, out.data());
+  for (std::uint32_t i = 0; i < width; ++i) {
+    EXPECT_EQ(out[4 * i + 0], out[4 * (i & 0xe0) + 0]) << "red of pixel " << i;
+    EXPECT_EQ(out[4 * i + 1], out[4 * (i & 0x1c) + 1]) << "green of pixel " << i;
+    EXPECT_EQ(out[4 * i + 2], out[4 * (i & 0x03) + 2]) << "blue of pixel " << i;
+    EXPECT_EQ(out[4 * i + 3], 0xff) << "alpha of pixel " << i;
+  }
+}
+
 TEST(Conversion, RejectsLayoutsItCannotRead) {
   EXPECT_TRUE(is_convertible({8, false, 0xe0, 0x1c, 0x03}));
   EXPECT_FALSE(is_convertible({4, false, 0x8, 0x4, 0x2}));
